Bringing the sample macros in step can damage or needlessly rewrite the user's copies. When reading a shipped sample fails partway, the part that was read replaces the good copy and gets the shipped file's modification time, so later refreshes take it for current. Two shipped samples with the same file name in different folders overwrite each other on each refresh if their times differ. A copy whose bytes are already right is rewritten because only its time differs. Incomplete reads should leave the old copy alone, same-named samples should settle on one source, and matching bytes should not be written again.

SyncSamples compares each shipped sample with the user's copy by modification time, and calls CopyWithTime when the times differ or either file is missing. CopyWithTime opens the source, passes in.readAll() straight to CheckedSaveFile, commits, and then sets the source's modification time on the target. The time is therefore the only record that a copy is current, and whatever sets it has to be sure that the bytes are right.

That certainty is missing on the read side. QFile::readAll has no separate failure result: when a read fails, it returns the bytes it has so far, which may be none. The present code checks Open, Write and Commit on the output but never looks at the input again after opening it. A failed read therefore looks like a shorter file, and the careful replacement through a temporary file faithfully installs it.

Take a shipped sample of 3000 bytes whose read stops after 1024. Today the user's good copy is replaced by a file of 1024 bytes, and that file receives the shipped sample's time. On the next refresh from.lastModified() equals to.lastModified(), so the cut file is skipped. It stays cut until the shipped file's time changes or something touches the copy. With a complete-read check, the 1024 bytes are dropped, the old copy keeps its content and its old time, and the next refresh tries again.

I want that check in one small reader, ReadWhole, which returns an optional QByteArray. It gives none when the file cannot be opened, when file.error() reports a failure, or when fewer bytes arrived than file.size() promises. I test both the error and the length because a low-level read that got some bytes before failing may return that count without an error being recorded on the QFile. The length comparison covers this case without relying on such details of Qt.

An incompletely read source is then treated like one that cannot be opened: it is passed over without a message. I considered reporting it in the error box, but the struct there describes a target that could not be written, and the class documents the box for copies that cannot be written. Using a write-failure text for a read failure would mislead the user. Passing over the file is already the rule for unreadable sources, and because the time is not set, the next refresh retries it.

The second problem comes from flattening. Shipped files are listed recursively, but every target is the user's sample folder plus the bare file name. If the shipped folder holds a/x.js and b/x.js with different times, both map to x.js. Suppose the copy currently carries the time of b/x.js. The loop reaches a/x.js, sees a different time and copies it. It then reaches b/x.js, again sees a different time and copies that one. This repeats on every refresh, and the survivor is the file that the file system happens to list last.

Comparing more carefully inside the loop would not cure this, because each file really does differ from the other. The fix has to come earlier, by deciding which source owns a target name. I build a std::map from file name to source path, after sorting the listed paths, and let try_emplace keep the first one. For the example, a/x.js owns x.js and b/x.js is not considered. Once the copy has the time of a/x.js, the next refresh writes nothing.

Keeping the subfolders in the user's folder would be the other way out. However, it would move existing samples, change the menu that is built from these files, and leave the old flat copies behind. That is a different feature, and the collision can be settled without it. Choosing by path order also makes the result independent of the order in which the file system lists files.

The map serves the cleanup as well. Today a std::set of names is filled from the shipped list only to find the user's .js files that are no longer shipped. The map's keys are exactly those names, so the set is no longer needed. The rule itself stays: a file below the user's sample folder is removed only if its extension is js and no shipped sample has its name. A missing shipped folder still gives an empty collection, as it does now.

The third point is the needless rewrite. A reinstalled program can carry the same samples with new times, and a file system with coarser time stamps may never hold exactly the source's time. In both cases the present code writes the whole file again, and in the second case it does so on every refresh. It can also fail: on a full disk, a copy with the right content is reported as a failed write.

CopyWithTime can avoid that by reading the target with the same reader and opening CheckedSaveFile only when the bytes differ. If source and target both hold the same 500 bytes and only the time differs, today those 500 bytes go through a temporary file and a rename; afterwards only the modification time is set. A missing or unreadable target gives no bytes, which compares unequal to the source, so it still goes through the checked write and its failure is reported as before.

I keep the time comparison in front as the cheap test and do not compare content for every sample, since a refresh would then read every file twice even when nothing has changed. One consequence is that a copy that was already cut and stamped by an earlier refresh is not recognised by this change. Adding the size to the test would find it, but it would also change which copies with an equal time are left alone, and I prefer not to alter that rule here.

There is one small visible difference besides the fixes. Samples are now processed in order of their file names, so several failed targets appear in that order, and a name shared by two shipped files can fail only once. For a sample with a unique name and differing bytes, the checked write and the time stamping are the same as before. The signature of SyncSamples does not change, so the header needs nothing. Callers pass Refresh a menu exactly as they do today.

A test should place two samples with the same name and different times in two shipped subfolders, refresh twice, and expect the content of the first path both times. Another should give a copy the right bytes but a different time, refresh, and expect the shipped time on it; on a system with inodes, the inode should also stay the same, since no rename takes place. An interrupted read is harder to provoke with ordinary files, so that branch probably has to be checked by review or with a special file system. The existing cases for a changed sample, a sample no longer shipped and an unwritable target still have to pass.

@@ -12,6 +12,7 @@
 #include "platform/res/FormatText.h"
 #include "platform/widgets/Menus.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
@@ -19,8 +20,8 @@
 #include <QScopedValueRollback>
 
 #include <algorithm>
+#include <map>
 #include <optional>
-#include <set>
 #include <span>
 #include <vector>
 
@@ -95,6 +96,19 @@
     }
 }
 
+// The whole content of the file; none when it cannot be opened or reading it ends too early.
+std::optional<QByteArray> ReadWhole(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray bytes = file.readAll();
+    // After a failed read, readAll answers the bytes it has so far: the error and the length tell.
+    if (file.error() != QFileDevice::NoError || bytes.size() < file.size())
+        return std::nullopt;
+    return bytes;
+}
+
 // A copy whose target could not be written; the old target is left as it was.
 struct FailedCopy {
     QString target;
@@ -102,20 +116,54 @@
     QString reason;
 };
 
-// Copies the file over the target through a temporary file, with the source's modification time.
-// A source that cannot be read is passed over.
+// Gives the target the source's bytes, through a temporary file and only when it does not hold
+// them yet, and the source's modification time. A source that cannot be read whole is passed
+// over: the target then keeps its bytes and its time, so that the next refresh tries again.
 std::optional<FailedCopy> CopyWithTime(const QString& source, const QString& target)
 {
-    QFile in(source);
-    if (!in.open(QIODevice::ReadOnly))
+    const std::optional<QByteArray> bytes = ReadWhole(source);
+    if (!bytes)
         return std::nullopt;
-    CheckedSaveFile out(target);
-    if (!out.Open() || !out.Write(in.readAll()) || !out.Commit())
-        return FailedCopy{target, out.Error(), out.ErrorString()};
+    if (ReadWhole(target) != bytes) {
+        CheckedSaveFile out(target);
+        if (!out.Open() || !out.Write(*bytes) || !out.Commit())
+            return FailedCopy{target, out.Error(), out.ErrorString()};
+    }
     QFile written(target);
     if (written.open(QIODevice::ReadWrite))
         written.setFileTime(QFileInfo(source).lastModified(), QFileDevice::FileModificationTime);
     return std::nullopt;
+}
+
+// The shipped samples: the file name, which is also the copy's name in the user's sample folder
+// (the copies lie there side by side, whatever folder the source is in), and the source's path.
+using SampleSources = std::map<QString, QString>;
+
+// The samples below the shipped folder; none when there is no such folder. Of several files with
+// the same name the first in path order is the sample, so that they do not replace each other's
+// copy at every refresh.
+SampleSources ListSamples(const QString& folder)
+{
+    SampleSources samples;
+    if (!QFileInfo(folder).isDir())
+        return samples;
+    QStringList paths;
+    ListFilesRecursive(paths, folder);
+    paths.sort();
+    for (const QString& path : paths)
+        samples.try_emplace(GetFileNameFromPathCStr(path), path);
+    return samples;
+}
+
+// Removes the macros below the user's sample folder that are not shipped (any more).
+void RemoveOldSamples(const QString& folder, const SampleSources& shipped)
+{
+    QStringList present;
+    ListFilesRecursive(present, folder);
+    for (const QString& path : present) {
+        if (!shipped.contains(GetFileNameFromPathCStr(path)) && GetFileExtensionCStr(path) == u"js")
+            QFile::remove(path);
+    }
 }
 
 }  // namespace
@@ -174,23 +222,12 @@
 
 void AppMacroManager::SyncSamples() const
 {
-    QStringList shipped;
-    if (QFileInfo(m_shippedSampleFolder).isDir())
-        ListFilesRecursive(shipped, m_shippedSampleFolder);
-    std::set<QString> shippedNames;
-    for (const QString& path : shipped)
-        shippedNames.insert(GetFileNameFromPathCStr(path));
-
-    QStringList present;
-    ListFilesRecursive(present, m_userSampleFolder);
-    for (const QString& path : present) {
-        if (!shippedNames.count(GetFileNameFromPathCStr(path)) && GetFileExtensionCStr(path) == u"js")
-            QFile::remove(path);
-    }
+    const SampleSources shipped = ListSamples(m_shippedSampleFolder);
+    RemoveOldSamples(m_userSampleFolder, shipped);
 
     std::vector<FailedCopy> failed;
-    for (const QString& source : shipped) {
-        const QString target = m_userSampleFolder + u'/' + GetFileNameFromPathCStr(source);
+    for (const auto& [name, source] : shipped) {
+        const QString target = m_userSampleFolder + u'/' + name;
         const QFileInfo from(source);
         const QFileInfo to(target);
         if (!from.exists() || !to.exists() || from.lastModified() != to.lastModified()) {
